Scaled indexed pictures are sampled unevenly: tripling three columns gives the first four pixels and the last only two, and very large enlargements lose the right and bottom of the picture. Each source column and row should get its proportional share of the copy.

ScaleIndexedNearest turns the ratio of source size to destination size into a fixed-point step with ten fractional bits, truncates it, and multiplies that step by the destination index. The truncation error therefore grows with the index, and the sampled position falls behind the true one towards the right and bottom. The std::min around each result only guards against running past the rectangle. A truncated step can never overshoot, so that clamp does nothing about the lag.

Going from 3 columns to 9, stepX is 3072 / 9 = 341. Destination column 3 gives 1023 / 1024 = 0 and column 6 gives 2046 / 1024 = 1, so the source columns come out as 0 0 0 0 1 1 1 2 2. Going from 2 columns to 3000, stepX is 2048 / 3000 = 0, and every destination pixel shows source column 0. Dividing the full product j x sourceWidth by destWidth gives 0 0 0 1 1 1 2 2 2 in the first case, and 1500 pixels of each column in the second.

More fractional bits would make the error smaller, but 341.33 is a repeating fraction in binary too, so exact multiples such as column 3 of 9 would still land just short. The exact quotient has no such case. It also stays below the source size for any index below the destination size, so the clamp is no longer needed. The product is formed in int64_t, which has ample room for an int index times an int size. A 64-bit division per pixel would be wasteful when all rows share the same columns, so I compute the columns once into a table, and each row only looks them up.

Ratios whose step was already exact keep their result: 100 columns to 50 still takes every second one. Other sizes, including some reductions, can now pick a source pixel further right or down, which changes how the rasteriser draws scaled indexed pictures. If hit testing repeats the old step arithmetic for these pictures, it has to be checked against the new mapping. A test should pin the 3 to 9 and 2 to 3000 cases along both axes, with and without kPictureAlpha, and with a nonzero sourceX and sourceY.

@@ -52,6 +52,14 @@
     return (static_cast<int64_t>(sourceSize - 1) << shift) / (destSize - 1);
 }
 
+// The source column or row under destination column or row i, counted inside
+// the rectangle: i x sourceSize / destSize rounded down, without a truncated
+// step whose error would grow with i. Below sourceSize for i below destSize.
+int64_t ProportionalIndex(int i, int sourceSize, int destSize)
+{
+    return static_cast<int64_t>(i) * sourceSize / destSize;
+}
+
 } // namespace
 
 std::vector<uint8_t> ScaleIndexedNearest(const uint8_t* source, int rowLength, int rows, int sourceX, int sourceY,
@@ -60,17 +68,17 @@
     if (!ScaleArgsOk(source, rowLength, rows, sourceX, sourceY, sourceWidth, sourceHeight, destWidth, destHeight))
         return {};
     const size_t bytes = (pictureFlags & kPictureAlpha) ? 2 : 1;
-    const int64_t stepX = static_cast<int64_t>(sourceWidth) * 1024 / destWidth;
-    const int64_t stepY = static_cast<int64_t>(sourceHeight) * 1024 / destHeight;
+    // Every row takes the same columns, so they are worked out once.
+    std::vector<uint32_t> columns(static_cast<size_t>(destWidth));
+    for (int j = 0; j < destWidth; ++j)
+        columns[j] = static_cast<uint32_t>(sourceX + ProportionalIndex(j, sourceWidth, destWidth));
     std::vector<uint8_t> out(static_cast<size_t>(destWidth) * destHeight * bytes);
     uint8_t* d = out.data();
     for (int i = 0; i < destHeight; ++i) {
-        const int64_t row = sourceY + std::min<int64_t>(i * stepY / 1024, sourceHeight - 1);
+        const int64_t row = sourceY + ProportionalIndex(i, sourceHeight, destHeight);
         const uint8_t* s = source + static_cast<size_t>(row) * rowLength * bytes;
-        for (int j = 0; j < destWidth; ++j, d += bytes) {
-            const int64_t col = sourceX + std::min<int64_t>(j * stepX / 1024, sourceWidth - 1);
-            std::memcpy(d, s + static_cast<size_t>(col) * bytes, bytes);
-        }
+        for (int j = 0; j < destWidth; ++j, d += bytes)
+            std::memcpy(d, s + static_cast<size_t>(columns[j]) * bytes, bytes);
     }
     return out;
 }
